Several metadata tests never check what a restarted program would find. Only the stored-format test and the workflow draft test load the session again through a second Manager. The tests of uncertain writes and cancelled calls look at returned results and the session in memory, so a document that goes wrong only in the store would pass unnoticed. Please check those outcomes after loading the session afresh too. Also cover a mutation ID repeated after a restart, refused updates that must leave the record unchanged, and a lost write that another Manager then commits.

The commit rules matter mostly because a session has to survive the process that wrote it. A mutation ID is recorded so that a client can repeat it safely, and an uncertain write is reported so that somebody can find out later what the store holds. Both promises are about stored data, so a test that looks only at the live Session object checks half of them.

At present the second look exists in two places. The stored-format test and the workflow draft test each build `again_manager` with `NewManager(data_.root())` and call `Get` on it for "s1". The two setup lines are identical in both tests. The pattern is sound, but it has to be spelled out each time.

The test with the failed flush shows the gap best. Its first persist call reports an applied but uncertain result, and the test then checks `r.Metadata.Title` and `s->Metadata().Revision`. Both values come from memory. The persist function does write through `WriteRecord`, so the record should be in the store already, yet no check confirms that a fresh load sees title "x" and knows m1.

I start with a fixture helper, `Reopened`, which builds a second Manager over the same data folder, gets the session and returns it. It also expects that the session is not fenced. Without that check, a load failure would show up as an empty title or a missing mutation, which is a confusing way to learn that the session could not be used.

The Manager inside `Reopened` is destroyed when the helper returns. That is allowed: a Session is documented as able to outlive its Manager and to go on reading and writing its conversation. Returning only the session keeps each caller to one line, and the two existing tests can drop their hand-built managers without losing a check.

I considered replacing `manager_` itself to imitate a restart more literally. That does not fit the uncertain-write test, which has to look at the store halfway through and then carry on with the original session, whose pending state is what the test is about. Comparing the text from `Stored` everywhere is the other option, but it pins the JSON layout in tests that are not about layout, and it does not exercise the loading code. `Stored` is still the right tool where the claim is that the record is unchanged.

In the failed-flush test, the fresh load after m1 should give title "x" and revision 1 for m1. After m2 I compare the whole reopened document with `s->Metadata()`, and I also check that m1 maps to 1 and m2 to 2. This adds something to the existing count of three writes: the count shows that the pending document is repeated, while the fresh load shows that the final record contains both changes.

The cancelled-caller test gets the same treatment at its end. Today its last check is that `next.Metadata.Title` is "y". Suppose the cancelled append left its message behind in the store. The live calls would still succeed and the title would still be "y", so the present check would pass. With the new checks the reopened session would return "hello" twice instead of once, and the test would fail. The reopened session must also have no revision for m1, because the cancelled update is a definite failure.

Next comes the repeated mutation ID. A client that got no answer is likely to retry its latest request, possibly after the program has restarted. The new test commits m1 with title "t" and m2 with a model, reopens the session and sends m2 again with a callback that counts its calls and sets the title to "again". The expected result is zero calls, revision 2 and title "t". If the mutation table were lost on load, the callback would run and the title would become "again".

I repeat m2 rather than m1 because the latest commit is the realistic retry, and its revision is also the current one, so the expected result is unambiguous. After that, m3 has to become revision 3, which shows that counting continues from the stored value. A further fresh load checks that m1 still maps to 1 and that m3 maps to 3, so a commit made by a reloaded session does not discard older entries.

Refused updates need a different kind of check, namely that the record does not move at all. The test commits m1 and m2, keeps the document from revision 1 as `stale`, and remembers the stored text. Then it tries three things: a callback that sets the title to "lost" and fails, a mutation ID with a leading space, and a whole-document write of `stale`. The stored text must be identical afterwards. The failing callback changes the title on purpose, because a callback that touches nothing could not reveal a leaked change.

A refused ID should also stay free. The test therefore sends m3 again, this time with a callback that succeeds, and expects revision 3 and title "v". If the failed attempt had been recorded, the second m3 would be treated as a repeat and the title would stay "u". That would be a nasty failure for a client that corrects its request and retries under the same ID.

The last case is a write that is really lost. The persist function reports false with an uncertain error and stores nothing. A reopened session must start at revision 0 without m1, and it can then commit m1 itself as revision 1. Back in the first session, clearing the persist function and reloading must bring in the title "x" and the entry for m1. This covers the situation in which somebody else resolves the uncertainty, and it checks that a reload takes over the newer record.

All expected values follow from rules the tests already rely on: revisions rise by one, an ID maps to the revision it produced, and a reload reads the store. I keep whole-document comparison to the place where both sides were produced by ordinary commits, and use single fields elsewhere. In the cancelled test, for instance, the append probably touches activity times that are not its subject. The comment at the top also needs to change, because a third test now replaces the persist function and more than two tests use a second Manager.

@@ -2,8 +2,9 @@
  * Runs metadata commits of a session through a Manager built on the fixture's data folder. An
  * update is a callback that edits a SessionMetadata; the commit around it settles the revision,
  * the mutation ID and other computed fields. The tests then compare the returned document, the
- * session's own copy or the stored JSON with those rules. Two of them replace the persist function
- * to imitate writes whose outcome is unknown, and two read the data back through a second Manager.
+ * session's own copy or the stored JSON with those rules. Three of them replace the persist
+ * function to imitate writes whose outcome is unknown. Where the result has to outlast the process,
+ * the tests load the session again through a second Manager (Reopened).
  */
 #include "session/metadata.h"
 
@@ -35,6 +36,15 @@
 class SessionMetadataTest : public ::testing::Test {
  protected:
   std::shared_ptr<Session> Get(std::string_view id) { return manager_->Get(ctx_, "web", id); }
+  // What a new process would find: the session as a second Manager loads it, expected to be
+  // usable. That Manager is gone on return, which a Session may outlive.
+  std::shared_ptr<Session> Reopened(std::string_view id) {
+    std::unique_ptr<Manager> manager = NewManager(data_.root());
+    std::shared_ptr<Session> s = manager->Get(ctx_, "web", id);
+    Error fenced = Internals::fenced(*s);
+    EXPECT_FALSE(fenced) << fenced.Message();
+    return s;
+  }
   // Goes through ReadRecord and not the file system, because the record sits in the database once
   // the session is imported. A failure comes back as its message in angle brackets, so one string
   // comparison also covers an absent record.
@@ -204,8 +214,7 @@
 }
 )");
   // A new process reads the same document and table back.
-  std::unique_ptr<Manager> again_manager = NewManager(data_.root());
-  std::shared_ptr<Session> again = again_manager->Get(ctx_, "web", "s1");
+  std::shared_ptr<Session> again = Reopened("s1");
   EXPECT_EQ(again->Metadata(), s->Metadata());
   EXPECT_EQ(again->MetadataMutationRevision("b"), 1u);
 }
@@ -223,9 +232,81 @@
   SessionMetadata copy = s->Metadata();
   copy.WorkflowDraft->Draft.Name = "changed";  // a copy shares nothing with the session
   EXPECT_EQ(s->Metadata().WorkflowDraft, draft);
-  std::unique_ptr<Manager> again_manager = NewManager(data_.root());
-  std::shared_ptr<Session> again = again_manager->Get(ctx_, "web", "s1");
-  EXPECT_EQ(again->Metadata().WorkflowDraft, draft);
+  EXPECT_EQ(Reopened("s1")->Metadata().WorkflowDraft, draft);
+}
+
+// A client that got no answer repeats its mutation ID, possibly to a restarted program. The table
+// comes back from the store, so the repeat is recognised there too.
+TEST_F(SessionMetadataTest, MutationIDsAreKnownAfterReopening) {
+  std::shared_ptr<Session> s = Get("s1");
+  ASSERT_FALSE(
+      s->UpdateMetadata(ctx_, "m1", Set([](SessionMetadata* md) { md->Title = "t"; })).Err);
+  ASSERT_FALSE(
+      s->UpdateMetadata(ctx_, "m2", Set([](SessionMetadata* md) { md->Model = "m"; })).Err);
+  std::shared_ptr<Session> again = Reopened("s1");
+  int calls = 0;
+  MetadataResult replay = again->UpdateMetadata(ctx_, "m2", [&calls](SessionMetadata* md) {
+    ++calls;
+    md->Title = "again";
+    return Error();
+  });
+  ASSERT_FALSE(replay.Err) << replay.Err.Message();
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(replay.Metadata.Revision, 2u);
+  EXPECT_EQ(replay.Metadata.Title, "t");
+  // A new ID counts on from the stored revision, and the older entries stay in the table.
+  MetadataResult next =
+      again->UpdateMetadata(ctx_, "m3", Set([](SessionMetadata* md) { md->Title = "u"; }));
+  ASSERT_FALSE(next.Err) << next.Err.Message();
+  EXPECT_EQ(next.Metadata.Revision, 3u);
+  std::shared_ptr<Session> last = Reopened("s1");
+  EXPECT_EQ(last->MetadataMutationRevision("m1"), 1u);
+  EXPECT_EQ(last->MetadataMutationRevision("m3"), 3u);
+}
+
+TEST_F(SessionMetadataTest, RefusedUpdatesLeaveTheStoredRecord) {
+  std::shared_ptr<Session> s = Get("s1");
+  ASSERT_FALSE(
+      s->UpdateMetadata(ctx_, "m1", Set([](SessionMetadata* md) { md->Title = "t"; })).Err);
+  const SessionMetadata stale = s->Metadata();
+  ASSERT_FALSE(
+      s->UpdateMetadata(ctx_, "m2", Set([](SessionMetadata* md) { md->Title = "u"; })).Err);
+  const std::string stored = Stored("s1");
+  // The callback changes the document before it fails, so a leaked change would show.
+  MetadataResult failed = s->UpdateMetadata(ctx_, "m3", [](SessionMetadata* md) {
+    md->Title = "lost";
+    return NewError("no");
+  });
+  EXPECT_EQ(failed.Err.Message(), "no");
+  EXPECT_TRUE(
+      s->UpdateMetadata(ctx_, " x", Set([](SessionMetadata* md) { md->Title = "lost"; })).Err);
+  EXPECT_EQ(s->SetMetadata(ctx_, stale), ErrMetadataConflict);
+  EXPECT_EQ(Stored("s1"), stored);
+  // The ID of a refused update stays free: the same m3 commits once its callback succeeds.
+  ASSERT_FALSE(
+      s->UpdateMetadata(ctx_, "m3", Set([](SessionMetadata* md) { md->Title = "v"; })).Err);
+  std::shared_ptr<Session> again = Reopened("s1");
+  EXPECT_EQ(again->Metadata().Title, "v");
+  EXPECT_EQ(again->MetadataMutationRevision("m3"), 3u);
+}
+
+// The write of m1 is lost, so a second Manager finds no trace of it and can commit m1 itself. The
+// first session takes that commit over when it reloads.
+TEST_F(SessionMetadataTest, ALostWriteCanBeCommittedByAnotherManager) {
+  std::shared_ptr<Session> s = Get("s1");
+  s->SetMetadataPersist([](const std::string&, const std::string&) {
+    return std::make_pair(false, MakeError<MetadataCommitUncertainError>(NewError("lost")));
+  });
+  const MetadataUpdate update = Set([](SessionMetadata* md) { md->Title = "x"; });
+  ASSERT_TRUE(s->UpdateMetadata(ctx_, "m1", update).Err);
+  std::shared_ptr<Session> other = Reopened("s1");
+  EXPECT_EQ(other->Metadata().Revision, 0u);
+  EXPECT_FALSE(other->MetadataMutationRevision("m1").has_value());
+  ASSERT_FALSE(other->UpdateMetadata(ctx_, "m1", update).Err);
+  s->SetMetadataPersist(nullptr);
+  ASSERT_FALSE(s->ReloadMetadata(ctx_));
+  EXPECT_EQ(s->Metadata().Title, "x");
+  EXPECT_EQ(s->MetadataMutationRevision("m1"), 1u);
 }
 
 TEST_F(SessionMetadataTest, UncertainWritesAreReportedAndConfirmedFirst) {
@@ -253,6 +334,10 @@
   EXPECT_EQ(r.Err.Message(), "session metadata commit requires reconciliation: flush failed");
   EXPECT_EQ(r.Metadata.Title, "x");  // applied: visible
   EXPECT_EQ(s->Metadata().Revision, 1u);
+  // The document did reach the store, so a new process starts from it and knows m1.
+  std::shared_ptr<Session> landed = Reopened("s1");
+  EXPECT_EQ(landed->Metadata().Title, "x");
+  EXPECT_EQ(landed->MetadataMutationRevision("m1"), 1u);
 
   // The next commit rewrites the pending document first, then applies its own change.
   MetadataResult next =
@@ -262,6 +347,10 @@
   // revision, so m2 gets 2.
   EXPECT_EQ(writes, 3);
   EXPECT_EQ(next.Metadata.Revision, 2u);
+  std::shared_ptr<Session> again = Reopened("s1");
+  EXPECT_EQ(again->Metadata(), s->Metadata());
+  EXPECT_EQ(again->MetadataMutationRevision("m1"), 1u);
+  EXPECT_EQ(again->MetadataMutationRevision("m2"), 2u);
 }
 
 // A caller that gave up before the write leaves nothing uncertain: the read-back that tells
@@ -288,6 +377,13 @@
       s->UpdateMetadata(ctx_, "m2", Set([](SessionMetadata* md) { md->Title = "y"; }));
   ASSERT_FALSE(next.Err) << next.Err.Message();
   EXPECT_EQ(next.Metadata.Title, "y");
+  // The store holds the outcome of the live calls alone: one message, and no trace of m1.
+  std::shared_ptr<Session> again = Reopened("s1");
+  Result<std::vector<provider::Message>> messages = again->ReadMessages(ctx_);
+  ASSERT_TRUE(messages.ok()) << messages.err().Message();
+  EXPECT_EQ(testing::Contents(*messages), std::vector<std::string>{"hello"});
+  EXPECT_EQ(again->Metadata().Title, "y");
+  EXPECT_FALSE(again->MetadataMutationRevision("m1").has_value());
 }
 
 TEST_F(SessionMetadataTest, UnappliedUncertainWriteBlocksCommitsUntilReload) {
